When a check in the host tests fails, the output often says too little to diagnose it from a log. A failed tresult check prints a bare integer. A wrong queue point is reported without its index or the rest of the queue, and a wrong edit kind without the recorded sequence. Timer counts show up one at a time, and a fixture module file that could not be written only surfaces later as a path mismatch. Please make these failures explain themselves, while every existing check stays as strict as it is now.

The tests compare most host calls directly with kResultOk, as in ASSERT_EQ (queue.getPoint (i, offset, value), kResultOk). A tresult is an integer, so a failure prints two numbers. If getPoint returns kResultFalse, the log shows 1 next to 0 on Linux, and the reader has to look up the SDK header to learn what 1 means. TestHost.h already declares resultName for exactly this purpose: it turns a tresult into text for failure messages. These checks do not use it.

The refusals are no clearer. EXPECT_NE (queue.getPoint (3, offset, value), kResultOk) fails by printing 0 vs 0. Someone who knows the SDK can work out that the call unexpectedly succeeded, but the message should say so itself. Both directions need the same treatment, because the file checks accepted calls and refused calls alike.

I want one small check for this, isOk, which returns a ::testing::AssertionResult and carries the text from resultName. ASSERT_TRUE (isOk (...)) then covers success and EXPECT_FALSE (isOk (...)) covers refusal. The macro still prints the whole inner expression, so the log keeps naming the call that failed. With the getPoint example, the actual value now reads false, followed by "returned kResultFalse" in parentheses, assuming resultName has an entry for that code. An unexpected success reads true with "returned kResultOk".

The obvious alternative is to compare resultName (call) with the string "kResultOk". I prefer not to, because the verdict would then depend on the text rather than on the code. If resultName gives two codes the same text, a string comparison could treat them as equal. isOk decides with result == kResultOk, which is the present condition, and uses the name only as explanation.

One check does not fit isOk: unregistering stopsItself a second time must return exactly kInvalidArgument. Turning that into "not ok" would loosen it. I keep the equality, hold the result in a local variable called refused, and append its name to the message. The call still happens once and the required code is unchanged. Only the failure text gains the name.

The queue ordering test has a second gap. It adds points at offsets 100, 0, 50 and 100 again, and expects three points. Suppose addPoint stopped replacing a point at an existing offset and appended it after the old one. The present count check would say 4 against 3 and then stop the test, because it is an ASSERT. Nothing would show which point is the extra one.

With a scoped trace that describes the queue, the same failure also prints "queue holds 0: 0.1, 50: 0.3, 100: 0.5, 100: 0.9", and the duplicate at offset 100 is plain. The description is taken right after the points are added and covers the rest of the test. Inside the loop a second trace gives the index, so a wrong value at offset 100 is tied to "point 2". The failure of an addPoint call names the offset being added, because that loop otherwise gives no hint of its position.

The describing function reads through getPointCount and getPoint, the same interface that is under test. A broken getPoint could therefore mislead the trace. For that reason a read that does not return kResultOk is shown by its result name instead of by leftover values. The function makes no assertion of its own, so it cannot change the outcome of a test whose checks pass. It takes a non-const reference, since those two methods are not const in the header.

The capacity test has a similar loop over kMaxPoints offsets. If the queue refused a point too early, the present message would not say how far the loop got. Adding the offset and the capacity to the message answers that directly: a refusal at offset 63 with a capacity of 64 points to an off-by-one, whereas a refusal at offset 0 points to something else. The final refusal beyond the capacity and the count check keep their meaning.

For the run loop, the counts of every20, every30 and stopsItself are only useful together. After ticks of 50 and 40 ms the expected counts are 4, 3 and 2, but a wrong every30 is reported alone today. I put all three into one trace, along with loop.timerCalls() and loop.timerCount(). On a correct run the total is 9, the sum of the three counts, so a handler called from somewhere other than tick would stand out when another check fails. I do not assert the total, as the purpose here is explanation and not new requirements.

That trace stays in scope for the unregistration checks that follow, when the timer count drops to 0. To prevent confusion its text begins with "after 90 ms", so it is clearly a snapshot taken after the ticks and not the state at the moment of failure. The values are formatted when the trace is created, so later changes do not alter them.

The component handler test compares EditKind values. EditKind is a scoped enum with no printer that I know of, so googletest falls back to dumping its raw bytes, and a wrong order is hard to read. A trace with the whole sequence, "begin 4, perform 4 = 0.25, end 4" on a correct run, shows order, ids and value at once. I considered a PrintTo overload, but it would have to live in namespace morl3host to be found. If other test files in the same binary print EditKind without it, that would risk a one-definition-rule violation. A local function in an unnamed namespace avoids this.

The module path test writes two Plug.so files through temporary streams and ignores whether the writes worked. If the temporary directory is full or read-only for files, the test carries on, and the failure appears later in the resolveModulePath comparisons, or not at all if an empty file was created. I make each write flush and check the stream, and stop with "cannot write" and the full path. The flush matters, because put alone may only fill the buffer. The stream still closes before the next file is handled, so the fixture is the same as before. Stopping early leaves the directory behind, which is acceptable because the test probably clears it when it next starts.

There is no new behaviour to pin down with further cases, since the host itself does not change. What has to hold is that each existing comparison keeps its condition: equality with kResultOk, inequality with it, and the exact kInvalidArgument. The only stricter point is the fixture write, which a working environment satisfies. The new text needs the standard headers sstream and string, which I include directly. The quickest way to review the messages is to break an expected value locally and read the output.

@@ -6,11 +6,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace morl3host;
 using Steinberg::int32;
 using Steinberg::kResultOk;
+
+namespace
+{
+// Comparing two tresults prints bare numbers on failure. This check names the result instead:
+// ASSERT_TRUE (isOk (...)) for a call that must succeed, EXPECT_FALSE (isOk (...)) for a refusal.
+::testing::AssertionResult isOk (Steinberg::tresult result)
+{
+    return ::testing::AssertionResult (result == kResultOk) << "returned " << resultName (result);
+}
+
+// The stored points as "offset: value", in queue order. A point that cannot be read shows its result.
+std::string describe (ParamValueQueue& queue)
+{
+    std::ostringstream text;
+    for (int32 i = 0; i < queue.getPointCount(); ++i)
+    {
+        int32 offset = 0;
+        double value = 0;
+        text << (i == 0 ? "" : ", ");
+        if (const auto result = queue.getPoint (i, offset, value); result == kResultOk)
+            text << offset << ": " << value;
+        else
+            text << resultName (result);
+    }
+    return text.str();
+}
+
+const char* kindName (ComponentHandler::EditKind kind)
+{
+    switch (kind)
+    {
+        case ComponentHandler::EditKind::begin:
+            return "begin";
+        case ComponentHandler::EditKind::perform:
+            return "perform";
+        case ComponentHandler::EditKind::end:
+            return "end";
+    }
+    return "unknown";
+}
+
+// The edits as "kind id", in call order, with the value after each perform.
+std::string describe (const std::vector<ComponentHandler::Edit>& edits)
+{
+    std::ostringstream text;
+    for (const auto& edit : edits)
+    {
+        text << (&edit == edits.data() ? "" : ", ") << kindName (edit.kind) << ' ' << edit.id;
+        if (edit.kind == ComponentHandler::EditKind::perform)
+            text << " = " << edit.value;
+    }
+    return text.str();
+}
+} // namespace
 
 TEST (ParamValueQueue, KeepsPointsInOffsetOrderAndReplacesAPointAtTheSameOffset)
 {
@@ -18,22 +74,24 @@
     int32 index = -1;
     for (auto [offset, value] :
         std::vector<std::pair<int32, double>> { { 100, 0.5 }, { 0, 0.1 }, { 50, 0.3 }, { 100, 0.9 } })
-        ASSERT_EQ (queue.addPoint (offset, value, index), kResultOk);
+        ASSERT_TRUE (isOk (queue.addPoint (offset, value, index))) << "adding offset " << offset;
+    SCOPED_TRACE ("queue holds " + describe (queue));
     ASSERT_EQ (queue.getPointCount(), 3);
     const std::pair<int32, double> expected[] { { 0, 0.1 }, { 50, 0.3 }, { 100, 0.9 } };
     for (int32 i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("point " + std::to_string (i));
         int32 offset = -1;
         double value = -1;
-        ASSERT_EQ (queue.getPoint (i, offset, value), kResultOk);
+        ASSERT_TRUE (isOk (queue.getPoint (i, offset, value)));
         EXPECT_EQ (offset, expected[i].first);
         EXPECT_EQ (value, expected[i].second);
     }
     int32 offset = 0;
     double value = 0;
     // Both an index equal to the point count and a negative index are refused.
-    EXPECT_NE (queue.getPoint (3, offset, value), kResultOk);
-    EXPECT_NE (queue.getPoint (-1, offset, value), kResultOk);
+    EXPECT_FALSE (isOk (queue.getPoint (3, offset, value)));
+    EXPECT_FALSE (isOk (queue.getPoint (-1, offset, value)));
 }
 
 TEST (ParamValueQueue, RefusesPointsBeyondItsCapacity)
@@ -43,8 +101,9 @@
     // The distinct offsets 0 to kMaxPoints − 1 fill the queue exactly. The next add at a new
     // offset is refused, and the count stays at the capacity.
     for (int32 i = 0; i < ParamValueQueue::kMaxPoints; ++i)
-        ASSERT_EQ (queue.addPoint (i, 0.5, index), kResultOk);
-    EXPECT_NE (queue.addPoint (ParamValueQueue::kMaxPoints, 0.5, index), kResultOk);
+        ASSERT_TRUE (isOk (queue.addPoint (i, 0.5, index)))
+            << "adding offset " << i << " with a capacity of " << ParamValueQueue::kMaxPoints;
+    EXPECT_FALSE (isOk (queue.addPoint (ParamValueQueue::kMaxPoints, 0.5, index)));
     EXPECT_EQ (queue.getPointCount(), ParamValueQueue::kMaxPoints);
 }
 
@@ -100,26 +159,32 @@
     CountingTimer every20, every30, stopsItself;
     stopsItself.loop = &loop;
     stopsItself.stopAfter = 2;
-    ASSERT_EQ (loop.registerTimer (&every20, 20), kResultOk);
-    ASSERT_EQ (loop.registerTimer (&every30, 30), kResultOk);
-    ASSERT_EQ (loop.registerTimer (&stopsItself, 10), kResultOk);
+    ASSERT_TRUE (isOk (loop.registerTimer (&every20, 20)));
+    ASSERT_TRUE (isOk (loop.registerTimer (&every30, 30)));
+    ASSERT_TRUE (isOk (loop.registerTimer (&stopsItself, 10)));
     EXPECT_EQ (every20.calls, 0);
     // Elapsed time carries across ticks. After 90 ms in total, every20 has fired at 20, 40, 60 and
     // 80 (4 times), and every30 at 30, 60 and 90 (3 times). stopsItself stopped after its second
     // call at 20 ms, leaving two timers.
     loop.tick (50);
     loop.tick (40);
+    // One wrong count is easier to explain beside the others, so each failure below shows them all.
+    SCOPED_TRACE (::testing::Message()
+        << "after 90 ms: calls every20 " << every20.calls << ", every30 " << every30.calls
+        << ", stopsItself " << stopsItself.calls << ", by tick() in total " << loop.timerCalls()
+        << "; timers registered " << loop.timerCount());
     EXPECT_EQ (every20.calls, 4);
     EXPECT_EQ (every30.calls, 3);
     EXPECT_EQ (stopsItself.calls, 2);
     EXPECT_EQ (loop.timerCount(), 2);
     // A handler that is no longer registered is refused with kInvalidArgument.
-    EXPECT_EQ (loop.unregisterTimer (&stopsItself), Steinberg::kInvalidArgument);
+    const auto refused = loop.unregisterTimer (&stopsItself);
+    EXPECT_EQ (refused, Steinberg::kInvalidArgument) << "returned " << resultName (refused);
     // A zero interval is refused here. The count of 0 after the two removals below shows that the
     // refusal added nothing.
-    EXPECT_NE (loop.registerTimer (&every20, 0), kResultOk);
-    EXPECT_EQ (loop.unregisterTimer (&every20), kResultOk);
-    EXPECT_EQ (loop.unregisterTimer (&every30), kResultOk);
+    EXPECT_FALSE (isOk (loop.registerTimer (&every20, 0)));
+    EXPECT_TRUE (isOk (loop.unregisterTimer (&every20)));
+    EXPECT_TRUE (isOk (loop.unregisterTimer (&every30)));
     EXPECT_EQ (loop.timerCount(), 0);
 }
 
@@ -129,13 +194,13 @@
 {
     HostContext context;
     void* obj = nullptr;
-    ASSERT_EQ (context.queryInterface (Steinberg::Linux::IRunLoop_iid, &obj), kResultOk);
+    ASSERT_TRUE (isOk (context.queryInterface (Steinberg::Linux::IRunLoop_iid, &obj)));
     EXPECT_EQ (obj, static_cast<Steinberg::Linux::IRunLoop*> (&context.runLoop()));
     obj = nullptr;
-    ASSERT_EQ (context.queryInterface (Steinberg::Vst::IHostApplication::iid, &obj), kResultOk);
+    ASSERT_TRUE (isOk (context.queryInterface (Steinberg::Vst::IHostApplication::iid, &obj)));
     EXPECT_EQ (obj, static_cast<Steinberg::Vst::IHostApplication*> (&context));
     Steinberg::Vst::String128 name {};
-    ASSERT_EQ (context.getName (name), kResultOk);
+    ASSERT_TRUE (isOk (context.getName (name)));
     EXPECT_EQ (Plugin::utf8 (name), "MO-RL3 test host");
 }
 
@@ -145,12 +210,13 @@
 {
     ComponentHandler handler;
     void* obj = nullptr;
-    ASSERT_EQ (handler.queryInterface (Steinberg::Vst::IComponentHandler2::iid, &obj), kResultOk);
+    ASSERT_TRUE (isOk (handler.queryInterface (Steinberg::Vst::IComponentHandler2::iid, &obj)));
     handler.beginEdit (4);
     handler.performEdit (4, 0.25);
     handler.endEdit (4);
     handler.restartComponent (Steinberg::Vst::kLatencyChanged);
     const auto edits = handler.edits();
+    SCOPED_TRACE ("recorded edits: " + describe (edits));
     ASSERT_EQ (edits.size(), 3u);
     EXPECT_EQ (edits[0].kind, ComponentHandler::EditKind::begin);
     EXPECT_EQ (edits[1].kind, ComponentHandler::EditKind::perform);
@@ -172,10 +238,14 @@
     const auto renamed = root / "Renamed.vst3" / "Contents" / "x86_64-linux";
     fs::create_directories (named);
     fs::create_directories (renamed);
-    // The temporary ofstream writes one byte and closes at the end of the statement, so each
-    // module file exists and is non-empty.
-    std::ofstream (named / "Plug.so").put ('x');
-    std::ofstream (renamed / "Plug.so").put ('x');
+    // The temporary ofstream writes and flushes one byte and closes within the check, so each
+    // module file exists and is non-empty. A failed write stops the test here and names the file,
+    // rather than showing up below as a wrong path.
+    for (const auto& directory : { named, renamed })
+    {
+        const auto file = directory / "Plug.so";
+        ASSERT_TRUE (std::ofstream (file).put ('x').flush().good()) << "cannot write " << file.string();
+    }
 
     EXPECT_EQ (resolveModulePath ((root / "Plug.vst3").string()), (named / "Plug.so").string());
     EXPECT_EQ (resolveModulePath ((root / "Renamed.vst3").string()), (renamed / "Plug.so").string());
